When a shock's variance is at 0 for several years that share one parameter, the boundary finding names just the first of those years. A reader takes the others for ordinary estimates, although the same zero covers them. The finding's text should also say which later years the parameter covers, in a compact form. There should still be one finding per parameter, and the text for a year that shares its parameter with no other should stay as it is.

The loop over years skips each year whose sd is at least `zero_share * top`, picks the carrier (the factor if the year has one, otherwise the level) and uses `seen` to report each carrier once. Reporting once is right, because there is one parameter and one estimate at 0. But the text is built from the year at which the carrier is first met, and later years with the same carrier are dropped by the `continue` without leaving a trace. Sharing is an ordinary case: a model file can give one sd to a whole period of years, or tie a year to the one before it.

Take a grid that starts in 1987, a largest year sd of 0.2, and one parameter at 0 that carries 1990 to 1994. The cut is 0.001 * 0.2 = 0.0002, so all five years fall below it. At present the finding says that the variance of 1990 is at its boundary 0 and stops there. With the change the same sentence goes on with "; the same parameter also carries the variance of 1991-1994". If the parameter carries 1990 alone, the list of later years is empty and the text is the same as today.

I considered replacing the single year with a range, as in "variance of 1990-1994". That reads a little shorter, but it alters the middle of a sentence that callers already receive; a run's record, for example, takes the finding's text as it is. Appending a clause keeps the existing wording whole as the start of the new text. One finding per year would be worse, since it would repeat the same parameter and change the number of findings. The kind, the parameter position and the order of the findings all stay as they are.

The later years have to pass the same two tests as the first one: the same carrier and an sd below the cut. Years with one carrier probably always have equal sds, but checking the sd as well means that the text cannot claim a zero for a year that the loop itself would skip. The choice of carrier is now needed in two places, so I put it in the small lambda `carrier_of` rather than write the conditional twice. The inner scan starts at `y + 1`, so it does nothing for the last year. Its cost does not matter, because it runs once per reported carrier over the years of one grid.

Shared years are probably always adjacent, but `year_list` does not rely on that: it joins runs with a hyphen and separates them with commas, so 1991, 1992, 1993 and 2009 become "1991-1993, 2009". A test should pin down a period of several years at 0, with one finding that names the first year and the range of the rest. It should also cover a pair of tied years, where the clause ends in a single year, and an unshared year, whose text must have no extra clause.

@@ -28,6 +28,21 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.3g", v);
   return b;
+}
+
+// Writes calendar years, given in rising order, with runs joined: 1991, 1992, 1993 and 2009 make
+// "1991-1993, 2009".
+std::string year_list(const std::vector<int>& years) {
+  std::string s;
+  for (std::size_t i = 0; i < years.size();) {
+    std::size_t j = i;
+    while (j + 1 < years.size() && years[j + 1] == years[j] + 1) ++j;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(years[i]);
+    if (j > i) s += "-" + std::to_string(years[j]);
+    i = j + 1;
+  }
+  return s;
 }
 
 // A year sd below this share of the shock's largest year sd counts as 0.
@@ -75,20 +90,29 @@
   }
   if (top == 0) return;
   // Year sds at 0: the parameter that carries each (a factor, or a per-year sd).
+  const auto carrier_of = [&ix](std::size_t u) { return ix.factor[u] >= 0 ? ix.factor[u] : ix.level[u]; };
   std::set<int> seen;
   for (int y = 1; y <= Y; ++y) {
     const auto u = static_cast<std::size_t>(y);
     // The cut is relative to the shock's own largest year: with a top sd of 0.2, years below
     // 0.0002 count as 0.
     if (sd[u] >= zero_share * top) continue;
-    const int carrier = ix.factor[u] >= 0 ? ix.factor[u] : ix.level[u];
-    // Years can share a carrier, which is then reported once, under the first such year.
+    const int carrier = carrier_of(u);
+    // Years can share a carrier, which is then reported once, under the first such year; the
+    // later ones are named at the end of the text.
     if (!seen.insert(carrier).second) continue;
+    std::vector<int> later;
+    for (int z = y + 1; z <= Y; ++z) {
+      const auto w = static_cast<std::size_t>(z);
+      if (sd[w] >= zero_share * top || carrier_of(w) != carrier) continue;
+      later.push_back(L.grid().first_year() + z - 1);
+    }
     const auto& p = L.parameters()[static_cast<std::size_t>(carrier)];
-    out.push_back({FindingKind::at_boundary, {carrier},
-                   p.name + " = " + g(x[static_cast<std::size_t>(carrier)]) + ": the " + what + " variance of " +
+    std::string text = p.name + " = " + g(x[static_cast<std::size_t>(carrier)]) + ": the " + what + " variance of " +
                        std::to_string(L.grid().first_year() + y - 1) +
-                       " is at its boundary 0 (a one-sided estimate: it cannot go lower), not unidentified"});
+                       " is at its boundary 0 (a one-sided estimate: it cannot go lower), not unidentified";
+    if (!later.empty()) text += "; the same parameter also carries the variance of " + year_list(later);
+    out.push_back({FindingKind::at_boundary, {carrier}, text});
   }
 }
 }  // namespace
